Some ChangePlaceTest checks can pass without proving anything. An unchanged tree gives macro -1, so a case that expects -1 also passes when its edit never reaches the tree. The wrong-type case replaces macros, profiles and settings together, which hides what each replacement does alone, and some checks look at only one of macro and step.

A test should fail if its two trees are equal although it means to compare a change. Each wrong type should be tried alone as well as together, and "nowhere" and "last step left" should pin macro and step. Production behaviour must not change.

The fixture holds two trees, from and to, and place() simply returns placeOfChange(from, to). The weak point is the result that several cases expect. In ChangePlace, macro and step both default to -1, which means none, and an unchanged tree gives exactly macro -1 and no tabs. A case that expects -1 after an edit therefore cannot tell "this change names no macro" from "there is no change".

That matters because edits on these trees can fail silently. A write through a nil Dictionary or Array does nothing, and Array::remove has no effect past the end. For example, to.array("macros").remove(3) on the three macros leaves to equal to from, and place().macro is then -1. With the present helper, a case expecting -1 accepts that result. A case that expects a specific tab or index does catch the mistake, but only as a wrong place, which points the reader at placeOfChange instead of at the test's own edit.

The clearest instance is ofWrongTypesIsNowhereElse. Its only check is that macro is -1, so the test would still pass if all three set calls were deleted. It also combines the three replacements. Once macros is the string u"none", there is no array of macros left to point into, so the case says nothing about whether a bad profiles or settings value could wrongly produce a macro while the macros are intact.

I want the guard to sit in place(), because the cases that make an edit read their result through it. It compares the two trees with the content equality from plist/Value.h and records a failure if they are equal. An isSameAs comparison would be useless here, since to is a deep copy and has its own storage even when nothing has been edited. I also prefer this to a separate check after each edit, because a new case then gets the guard without its author having to remember it. EXPECT_FALSE is the right form: place() returns a value, and the fatal ASSERT macros only work in functions that return void.

The case with no edit then has to stop using place(), because equal trees are its whole point. It calls placeOfChange directly, and it first asserts that from and to have equal content. That assertion also covers a premise of the other cases: mutableDeepCopy returns nil when a tree cannot be copied, and a nil to would differ from from and so slip past the guard. I also check there that to does not share storage with from, because otherwise every edit would change both trees at once. The case already expects empty tabs and macro -1, and it gains step -1, the remaining field of the result.

For the wrong types I use a small table of key and value, in the same shape as the Case struct that the file uses elsewhere. Each entry is applied to a fresh copy, and SCOPED_TRACE names the key if a check fails. With only profiles set to 5, the three macros are still there and unchanged, so macro -1 now shows that a broken profiles value does not leak into the macro position. After that, all three replacements go into one copy, which keeps the combination that the present test covers. Both parts expect step -1 too, since step is documented as the step of the macro and there is no macro.

I do not add an expectation about tabs for the wrong types. The header says that tabs may be empty, and nothing I know of the program settles which tabs a string under macros should give. Guessing would pin a behaviour that nobody has stated, so macro and step are as far as this case should go.

Two other cases check only half of the position. When step 1 of macro 2 is removed, the test expects step 0 but does not say whose step it is, so a result of macro 0 and step 0 would pass today. It should expect macro 2 as well, which agrees with the comment above it and with the check after all steps are gone. When all macros are removed, the test expects macro -1 but ignores step, so a result of macro -1 with step 0 would pass. A step without a macro has no meaning, so -1 belongs there too.

The guard has limits. It detects trees that are equal, not an edit that lands in the wrong spot: a misspelt key on a live dictionary appends a new entry, and the trees then differ. It also compares with from, not with the state before the latest edit. Where a case edits to twice without a fresh copy, the differing expectations have to catch a second edit that does nothing. They do: after the last macro is removed the expected macro is 1, and after the rest are removed it is -1.

Nothing outside the tests has to change, and every existing expectation stays. The comparison costs one walk over two small trees per call, which is negligible here. The operator takes Value, so I wrap both dictionaries explicitly. I also test the comparison as a boolean instead of using EXPECT_NE, which would try to print the values themselves on failure. A short message saying that the edit has changed nothing is more useful to whoever reads the output.

@@ -16,7 +16,13 @@
 // from has profiles A and B and macros 1 to 3. Cases edit to, and place() compares from with to.
 class ChangePlaceTest : public testing::Test {
   public: // the cases below are no members
-    [[nodiscard]] ChangePlace place() const { return placeOfChange(from, to); }
+    // The place of the edits made to `to`. Equal trees give macro -1, and a write to a nil handle does
+    // nothing, so an edit that misses its target would pass for a change that names no macro. It
+    // fails here instead.
+    [[nodiscard]] ChangePlace place() const {
+        EXPECT_FALSE(plist::Value(from) == plist::Value(to)) << "the edit has changed nothing";
+        return placeOfChange(from, to);
+    }
     // Index 1 is profile B, the second of the two.
     [[nodiscard]] Dictionary profileNow() const { return to.array("profiles").dictionary(1); }
     [[nodiscard]] Dictionary settingsNow() const { return to.dictionary("settings"); }
@@ -27,10 +33,16 @@
     Dictionary to = plist::mutableDeepCopy(from);
 };
 
-// With no edit, tabs are empty and macro is -1.
+// With no edit, tabs are empty, and macro and step are -1. The trees are equal here on purpose, so
+// this case does not use place(). It also checks what the other cases rely on: the copy is complete
+// and has storage of its own.
 TEST_F(ChangePlaceTest, isNowhereWhenNothingHasChanged) {
-    EXPECT_EQ(place().tabs, Tabs());
-    EXPECT_EQ(place().macro, -1);
+    ASSERT_TRUE(plist::Value(from) == plist::Value(to));
+    ASSERT_FALSE(to.isSameAs(from));
+    const ChangePlace nowhere = placeOfChange(from, to);
+    EXPECT_EQ(nowhere.tabs, Tabs());
+    EXPECT_EQ(nowhere.macro, -1);
+    EXPECT_EQ(nowhere.step, -1);
 }
 
 TEST_F(ChangePlaceTest, isTheTabThatShowsIt) {
@@ -86,6 +98,7 @@
 // step -1.
 TEST_F(ChangePlaceTest, isTheLastStepThatIsLeft) {
     to.array("macros").dictionary(2).array("steps").remove(1);
+    EXPECT_EQ(place().macro, 2);
     EXPECT_EQ(place().step, 0);
     to.array("macros").dictionary(2).array("steps").removeAll();
     EXPECT_EQ(place().macro, 2);
@@ -103,14 +116,34 @@
     EXPECT_EQ(place().macro, 1);
     to.array("macros").removeAll();
     EXPECT_EQ(place().macro, -1);
+    EXPECT_EQ(place().step, -1);
 }
 
-// Replacing macros, profiles and settings with values of other types gives no macro.
+// Replacing macros, profiles or settings with a value of another type gives no macro and no step.
+// Each is replaced alone first: with macros intact, a wrong macro for the other two would show.
 TEST_F(ChangePlaceTest, ofWrongTypesIsNowhereElse) {
-    to.set("macros", u"none");
-    to.set("profiles", 5);
-    to.set("settings", list());
+    struct Case {
+        const char* key;
+        plist::Value value;
+    };
+    const Case cases[] = {
+        {"macros", u"none"},
+        {"profiles", 5},
+        {"settings", list()},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.key);
+        to = plist::mutableDeepCopy(from);
+        to.set(one.key, one.value);
+        EXPECT_EQ(place().macro, -1);
+        EXPECT_EQ(place().step, -1);
+    }
+    // All three together.
+    to = plist::mutableDeepCopy(from);
+    for (const Case& one : cases)
+        to.set(one.key, one.value);
     EXPECT_EQ(place().macro, -1);
+    EXPECT_EQ(place().step, -1);
 }
 
 } // namespace
